The scripted message service is tested only for yes/no and OK/Cancel questions. Nothing checks its answers to yes/cancel, yes/no/cancel and replace-file questions, or that an answer of the wrong kind to one of them fails the test. The callback that runs while a question is asked, confirmations and error details are untested too, and the check on clearing ignores notices, errors and details. Other tests rely on all of this, so a mistake there could hide real failures. Please cover these cases, leaving the existing checks as they are.

ScriptedMessages stands in for the user in the program's tests, so a mistake in it does not show up as a mistake in a message box. It shows up as some other test that passes when it should not. That is why I want its own tests to cover the whole of what it promises, and at present they stop at the two oldest-looking question kinds, confirmYesNo and confirmOkCancel.

The interface is wider than that. MessageService also has confirmYesCancel, confirmYesNoCancel and confirmReplace, and ScriptedMessages overrides all three. Its contract is precise: Yes and Cancel answer the first, Yes, No and Cancel answer the second, and Yes, YesToAll, No and Cancel answer the third. Any other pairing fails the test. That makes nine valid pairings, and three question kinds for which a misfit has to be refused.

For the valid pairings I queue one answer, ask one question and expect the same answer back. Queueing all nine at once would also work, but then one answer taken wrongly would shift every later one, and the first reported mismatch could be far from its cause. With Answer::No queued, confirmYesNoCancel has to return Answer::No, and with Answer::YesToAll queued, confirmReplace has to return Answer::YesToAll. A service that quietly turned YesToAll into Yes would go unnoticed by the present checks, while the new comparison stops on it.

I considered a data table for these pairings, since the file already uses QTest::addColumn and QTest::newRow. A table would need a column that selects the question and a switch to dispatch on it, which is more machinery than three short loops over the permitted answers. The loops also put each question next to the set of answers it accepts, so they read like the contract itself. The price is that a failure does not carry a row name, which I find acceptable for so few values.

The same test is a good place for whileAsking. Its callback receives the question text while the question is on screen, before it is answered. I collect those texts in a list and compare it with the nine expected texts, then compare questions() with the same list. I deliberately do not assert from inside the callback whether the answer has already left the queue or whether the text is already recorded, because the contract does not settle either point and the test should not freeze an implementation detail.

The misfits need the other route. A question with an unsuitable answer fails the test it runs in, so the failure has to happen in a child process, which is what FailingCases is for. Today the case just above the control queues Answer::Ok and calls confirmYesNo, and the table has a "wrong kind" row for it. I add one such case for each remaining question kind: No for confirmYesCancel, YesToAll for confirmYesNoCancel and Ok for confirmReplace. Each of these answers is close to plausible, so a check that is too generous would probably let one of them through.

QEXPECT_FAIL in the parent process would be shorter, but then I would also have to state which answer comes back after the failure. For confirmYesNoCancel and confirmReplace, two of the permitted answers could reasonably count as negative, and I do not want to guess. The child process only has to fail and name the question. Each new row therefore carries the question's text as expectedText, and the three texts differ from each other and from the two already in the table, so that a match cannot come from the wrong question.

Confirmations and error details get a small test of their own. A confirmation has a question icon but asks nothing, and the service records it as a notice. With confirmation "B1" followed by information "N1", notices() has to hold both in that order, and questions() has to stay empty. For errors, details() runs parallel to errors(), so an error without a detail must still occupy a place. I show "E1" without a detail and then "E2" with "disk I/O error", and expect an empty string followed by that text. If the service skipped the empty entry, the detail would slide to the position of "E1", and this order makes that visible.

The check after clear() has a similar hole. It looks at pendingAnswers(), shown(), questions() and beeps(), yet clear() promises to forget everything recorded. If it left an old error text in errors(), all of these present checks would still pass. With notices(), errors() and details() also required to be empty, that leftover makes the test fail. The existing assertions stay, and the new one sits beside them.

The real message boxes stay out of this. Their icon and default button for the three additional question kinds are not fixed by the interface's comments in full, so expectations there would be guesses. Everything I add relies on methods that the two headers already declare, and on <functional> types the callback setter takes, so no new include should be necessary. The private slots do need declarations in TestMessages, because QtTest finds them through the meta-object.

@@ -43,6 +43,25 @@
         scripted.answer(Answer::Ok);
         platform::messages().confirmYesNo(QStringLiteral("Programm wirklich beenden?."));
     }
+    // The questions with other buttons: each gets an answer that only another kind accepts.
+    void noToYesCancel()
+    {
+        ScriptedMessages scripted;
+        scripted.answer(Answer::No);
+        platform::messages().confirmYesCancel(QStringLiteral("Import starten?"));
+    }
+    void yesToAllToYesNoCancel()
+    {
+        ScriptedMessages scripted;
+        scripted.answer(Answer::YesToAll);
+        platform::messages().confirmYesNoCancel(QStringLiteral("Eingaben speichern?"));
+    }
+    void okToReplace()
+    {
+        ScriptedMessages scripted;
+        scripted.answer(Answer::Ok);
+        platform::messages().confirmReplace(QStringLiteral("Datei ersetzen?"));
+    }
     // Run first by the parent, so a harness that reports every child as failed cannot make the
     // failing cases look right.
     void answeredQuestion() // the control case: passes
@@ -65,6 +84,8 @@
         platform::useGermanTexts();
     }
     void answersInOrderAndRecordsEverything();
+    void answersQuestionsWithOtherButtons();
+    void recordsConfirmationsAndErrorDetails();
     void installsAndRestores();
     void questionWithoutFittingAnswerFailsTheTest_data();
     void questionWithoutFittingAnswerFailsTheTest();
@@ -110,7 +131,47 @@
     scripted.clear();
     QCOMPARE(scripted.pendingAnswers(), 0);
     QVERIFY(scripted.shown().isEmpty() && scripted.questions().isEmpty());
+    QVERIFY(scripted.notices().isEmpty() && scripted.errors().isEmpty() && scripted.details().isEmpty());
     QCOMPARE(scripted.beeps(), 0);
+}
+
+void TestMessages::answersQuestionsWithOtherButtons()
+{
+    QStringList asked;
+    ScriptedMessages scripted;
+    scripted.whileAsking([&asked](const QString &question) { asked.append(question); });
+    platform::MessageService &m = platform::messages();
+    // One answer at a time, so a wrong one cannot shift those after it.
+    for (const Answer a : {Answer::Yes, Answer::Cancel}) {
+        scripted.answer(a);
+        QCOMPARE(m.confirmYesCancel(QStringLiteral("YC")), a);
+    }
+    for (const Answer a : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        scripted.answer(a);
+        QCOMPARE(m.confirmYesNoCancel(QStringLiteral("YNC")), a);
+    }
+    for (const Answer a : {Answer::Yes, Answer::YesToAll, Answer::No, Answer::Cancel}) {
+        scripted.answer(a);
+        QCOMPARE(m.confirmReplace(QStringLiteral("R")), a);
+    }
+    QCOMPARE(asked, (QStringList{"YC", "YC", "YNC", "YNC", "YNC", "R", "R", "R", "R"}));
+    QCOMPARE(scripted.questions(), asked);
+}
+
+void TestMessages::recordsConfirmationsAndErrorDetails()
+{
+    ScriptedMessages scripted;
+    platform::MessageService &m = platform::messages();
+    m.confirmation(QStringLiteral("B1"));
+    m.information(QStringLiteral("N1"));
+    m.error(QStringLiteral("E1"));
+    m.error(QStringLiteral("E2"), QStringLiteral("disk I/O error"));
+    // A confirmation asks nothing, so it counts as a notice.
+    QCOMPARE(scripted.notices(), (QStringList{"B1", "N1"}));
+    QVERIFY(scripted.questions().isEmpty());
+    QCOMPARE(scripted.errors(), (QStringList{"E1", "E2"}));
+    // The error without a detail keeps its place with an empty one.
+    QCOMPARE(scripted.details(), (QStringList{"", "disk I/O error"}));
 }
 
 void TestMessages::installsAndRestores()
@@ -132,6 +193,9 @@
     QTest::addColumn<QString>("expectedText");
     QTest::newRow("no answer") << "unansweredQuestion" << "Bericht wirklich löschen?";
     QTest::newRow("wrong kind") << "wrongKindOfAnswer" << "Programm wirklich beenden?.";
+    QTest::newRow("no to yes/cancel") << "noToYesCancel" << "Import starten?";
+    QTest::newRow("yes to all to yes/no/cancel") << "yesToAllToYesNoCancel" << "Eingaben speichern?";
+    QTest::newRow("ok to replace") << "okToReplace" << "Datei ersetzen?";
 }
 
 void TestMessages::questionWithoutFittingAnswerFailsTheTest()
